The settings fuzz target accepts a rewrite of setup.local.xml as the same document when it holds equal numbers of `time`, `display`, `music`, `osd` and `script` elements under the root. A rewrite whose tree came apart can match those numbers by chance, and the target then aborts although the settings code did as expected. It also ignores the display, music and script that a reading asks for, so a rewrite that damages them passes. Settings should be compared only when the element tree survives the rewrite, and a changed display, music file or script name should then count as a failure.

The target reads arbitrary bytes as settings, has them written back, reads the rewrite and compares the two readings. The comparison is only fair when the rewrite is still the same document, because the writer escapes nothing. The header comment gives the standard example: an empty inner `demo` is written as `<demo/>`, and that tag ends the root early. So `rewriteReadsBack` acts as a gate, and a mismatch after that gate is treated as a bug in the settings code.

The gate is weaker than its comment suggests. `settingsElements` returns five numbers, one for each kind of element directly under the root, and `rewriteReadsBack` compares the two strings of numbers. Equal numbers do not mean equal elements. If one `time` element drops out of the root and another one moves into it from a nested element, the count stays at 1.

That can be built from the effect the header comment describes. Take `<demo><a><a></a><time start="5"/></a><demo></demo><time start="1"/></demo>`. The first reading sees one `time` under the root, the one with start 1. In the rewrite the inner empty `a` becomes `<a/>` and ends the outer `a`, so the `time` with start 5 lands under the root. The later `<demo/>` then ends the root before the `time` with start 1 is reached.

Both documents give the string `1 0 0 0 0 `, so the present gate lets them through. Assuming the start mark comes from the `start` attribute, `persisted()` then reports 1.00 for the first object and 5.00 for the second, and the target aborts. The settings code has done nothing wrong beyond the missing escaping that the target deliberately tolerates. A false crash like this costs a person time and can also stop a fuzzing run.

The second weakness points the other way. The replaced `openDisplay` and `loadMusic` drop their arguments, and `persisted()` covers only the values that `saveSetup` is meant to write. If a rewrite lost a window title or garbled a music file name, the counts and the persisted values would still agree. From the program I know that `loadSetup` passes `mWidth`, `mHeight`, `mFullscreen` and `mTitle` to `openDisplay`, and the `filename` attribute to `loadMusic`. The replaced members are therefore the natural place to observe what a reading asks for.

For the gate I compare trees instead of counts. `appendTree` writes a tag and everything below it as nested names, and `outlineOf` collects one such string per child of the root. In the example above, the original gives `<a<a><time>>`, `<demo>` and `<time>`, while the rewrite starts with a bare `<a>`. The two lists differ, so the input ends quietly. In general, a parent that is closed early loses at least the empty child that closed it, so its own string already differs.

Comparing attribute values in the gate as well would be tempting, but it would be wrong here. `saveSetup` changes some attributes on purpose, and the gate would need a list of them that follows the writer. Worse, a gate that rejects documents with damaged attributes would hide exactly the damage the target should report. Names and nesting decide whether the comparison is fair, and the values belong in the comparison itself.

Comments and text runs stay out of the outline. Settings do not come from them, and the writer puts each tag on its own line, so whitespace around text may change without meaning anything. Other tag types stay in. `getChildren` matches by name alone, so a `<?time?>` tag under the root is found as a `time` today, and the outline treats it the same way.

The added `time` element needs care. At present the expected count of 0 is replaced by 1 when the original has no `time`. The new gate keeps that rule: when `hasTime` is false, it looks for one childless `<time>` in the rewrite, takes it out and requires the rest to match. Searching for it avoids depending on where `saveSetup` inserts it. If there is none, as for a root other than `demo` without a `time`, the function returns false, which is also what the counts give now.

For the second weakness, `openings()` holds one line per call of the two replaced members, in call order. `Settings::load` empties it before reading and copies it into `mOpened` afterwards, so each object keeps its own record. A list is better than comparing the final values of the display fields, because a document may hold several `display` or `music` elements and the members would then keep only the last display. It also has to live outside the object, since the replaced functions are members of `Vexmoor` and that class has no field for it.

Take `<demo><display width="640" height="480" title="a"/></demo>`. The first reading records `display 640x480 windowed 'a'`, assuming the attributes carry those names. The rewrite gains a `time`, which the gate sets aside, and the second reading must record the same line. Today a rewrite that turned the title into an empty string would pass. With the new comparison, `leftAlone()` differs and the target prints both texts before it aborts.

The new check has to hold for the program as it stands. The reader turns tabs into spaces and drops carriage returns on the first reading, so a value is already stable when it is written. A value that holds a double quote is written in single quotes, and a value read from single quotes cannot contain one. The attributes concerned should therefore survive a rewrite unchanged. `loadMusic` is probably called whether or not sound is off, since that test belongs to the real function, so the muted cases should record the same calls too.

Cost matters in a fuzz target. `appendTree` appends to one string instead of returning strings from each level, so a deeply nested document is not copied again at every level. Its recursion is bounded because the parser refuses documents nested deeper than 1000 levels. The failure text is printed with `%s`, so a NUL byte in a title shortens the message, but the comparison itself uses whole strings.

Three inputs are worth pinning down as seeds. The first is the regrouped `time` document above, which must end without an abort. The second is a document with two `music` elements and a `display` but no `time`, which must reach the comparison and pass. The third is a title that contains a double quote, which exercises the writer's choice of quotes. The existing comparison of `persisted()` keeps its wording and runs before the new one, so a failure in the written settings is still reported as it is now.

@@ -3,18 +3,19 @@
 // Errors of the XML parser are expected; crashes, leaks and hangs are not.
 // The writer escapes nothing, so a rewrite need not read back as the document
 // it was written from (`<demo><demo/>...` ends the root at the inner tag);
-// one that reads back with the same elements must give the settings it was
-// written from.
+// one that reads back with the same tree of elements must give the settings
+// it was written from and ask for the same display, music and script.
 //
 // The settings code is the program's own (vexmoor_setup.cpp, compiled in);
 // the application's other members are replaced below, so that a `display`
-// or `music` element opens no window and no sound.
+// or `music` element opens no window and no sound: it is only noted down.
 #include "vexmoor.h"  // vexmoor::Vexmoor: loadSetup, saveSetup and the fields
 
 #include <norvane/dis_display.h>  // display::DisplayGL, complete for the destructor
 #include <norvane/exception.h>    // norvane::Exception from the XML parser
 #include <norvane/xml_parser.h>   // xml::XmlParser: does the rewrite read back
 
+#include <algorithm>   // find: the `time` element that a rewrite adds
 #include <cstddef>     // size_t
 #include <cstdint>     // uint8_t
 #include <cstdio>      // snprintf, fopen/fwrite: the settings file
@@ -23,22 +24,38 @@
 #include <cstring>     // strncmp: the fuzzer's flags
 #include <filesystem>  // remove_all: the work directory at exit
 #include <string>      // paths and numbers as written
-#include <vector>      // the fuzzer's arguments with the crash file prefix
+#include <vector>      // the fuzzer's arguments, what a reading opens, outlines
 
 #include <fcntl.h>   // open: the directory to go back to
 #include <unistd.h>  // chdir, fchdir: into the private directory and back
 
+namespace {
+
+// What the current reading of the settings asked to open, one line per call
+// of openDisplay and loadMusic below, in call order. Settings::load empties
+// it before it reads.
+std::vector<std::string>& openings() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+}  // namespace
+
 namespace norvane {
 namespace vexmoor {
 
 Vexmoor::Vexmoor() = default;
 Vexmoor::~Vexmoor() = default;
 
-void Vexmoor::openDisplay(int /*width*/, int /*height*/, bool /*fullscreen*/,
-                          const std::string& /*title*/) {}
+void Vexmoor::openDisplay(int width, int height, bool fullscreen, const std::string& title) {
+    openings().push_back("display " + std::to_string(width) + 'x' + std::to_string(height) +
+                         (fullscreen ? " fullscreen '" : " windowed '") + title + '\'');
+}
 
 // As when the music file does not open: the run goes on without music.
-void Vexmoor::loadMusic(const char* /*filename*/) {}
+void Vexmoor::loadMusic(const char* filename) {
+    openings().push_back(std::string("music '") + filename + '\'');
+}
 
 void Vexmoor::onFrame() {}
 
@@ -54,14 +71,27 @@
 // The application with its settings in reach.
 class Settings : public norvane::vexmoor::Vexmoor {
 public:
-    // Reads the settings; false when the parser refused them.
+    // Reads the settings and keeps what they asked to open; false when the
+    // parser refused them.
     bool load() {
+        openings().clear();
         try {
             loadSetup();
-            return true;
         } catch (const norvane::Exception&) {
             return false;
         }
+        mOpened = openings();
+        return true;
+    }
+
+    // What a rewrite must leave alone, one line each: the displays and the
+    // music that the reading asked for, then the name of the script.
+    std::string leftAlone() const {
+        std::string text;
+        for (const std::string& opening : mOpened) {
+            text += opening + '\n';
+        }
+        return text + "script '" + mScriptFilename + "'\n";
     }
 
     // The settings a rewrite keeps, as it writes them.
@@ -85,6 +115,9 @@
     }
 
     using Vexmoor::saveSetup;
+
+private:
+    std::vector<std::string> mOpened;  // the openings of the last load
 };
 
 // A directory of its own, in memory where there is one: every run writes
@@ -144,30 +177,53 @@
     int mOld;  // the directory to go back to
 };
 
-// How many elements of each kind that the settings are read from the root of
-// `text` holds (time, display, music, osd, script); empty when it does not
-// parse.
-std::string settingsElements(const char* text, std::size_t size) {
+// Appends the tag that `at` stands on and everything below it to `tree`, as
+// nested names: `<a<b><c>>` is an `a` holding a `b` and a `c`. Comments and
+// text are left out: no setting comes from them, and the writer may change
+// the white space around them.
+void appendTree(const norvane::xml::XmlParser::Iterator& at, std::string& tree) {
+    if (at->mType == norvane::xml::XmlTag::TYPE_COMMENT ||
+        at->mType == norvane::xml::XmlTag::TYPE_TEXT) {
+        return;
+    }
+    tree += '<' + at->mName;
+    norvane::xml::XmlParser::Iterator below = at.getChildren("");
+    while (++below) {
+        appendTree(below, tree);
+    }
+    tree += '>';
+}
+
+// The names and the nesting of a document, without its attributes.
+struct Outline {
+    bool parsed = false;                // false: the text is no document
+    bool hasTime = false;               // the root holds a `time`
+    std::vector<std::string> children;  // the root's children, by appendTree
+};
+
+Outline outlineOf(const char* text, std::size_t size) {
+    Outline outline;
     norvane::xml::XmlParser document;
     try {
         document.parse(text, static_cast<std::uint32_t>(size));
     } catch (const norvane::Exception&) {
-        return std::string();
-    }
-    std::string counts;
-    for (const char* kind : {"time", "display", "music", "osd", "script"}) {
-        norvane::xml::XmlParser::Iterator it = document.getChildren(kind);
-        int count = 0;
-        while (++it) {
-            ++count;
-        }
-        counts += std::to_string(count) + ' ';
-    }
-    return counts;
-}
-
-// Whether the rewrite in setup.local.xml reads back with the elements that
-// `original` had, a `time` element added when it had none.
+        return outline;
+    }
+    outline.parsed = true;
+    norvane::xml::XmlParser::Iterator child = document.getChildren("");
+    while (++child) {
+        std::string tree;
+        appendTree(child, tree);
+        if (!tree.empty()) {
+            outline.hasTime = outline.hasTime || child->mName == "time";
+            outline.children.push_back(tree);
+        }
+    }
+    return outline;
+}
+
+// Whether the rewrite in setup.local.xml reads back with the tree of elements
+// that `original` had, a `time` element added to the root when it had none.
 bool rewriteReadsBack(const std::uint8_t* original, std::size_t size) {
     std::FILE* in = std::fopen("setup.local.xml", "rb");
     if (in == nullptr) {
@@ -179,11 +235,19 @@
         rewrite.append(buffer, got);
     }
     std::fclose(in);
-    std::string expected = settingsElements(reinterpret_cast<const char*>(original), size);
-    if (expected.compare(0, 2, "0 ") == 0) {
-        expected[0] = '1';
-    }
-    return settingsElements(rewrite.data(), rewrite.size()) == expected;
+    const Outline expected = outlineOf(reinterpret_cast<const char*>(original), size);
+    Outline actual = outlineOf(rewrite.data(), rewrite.size());
+    if (!expected.parsed || !actual.parsed) {
+        return false;
+    }
+    if (!expected.hasTime) {
+        const auto added = std::find(actual.children.begin(), actual.children.end(), "<time>");
+        if (added == actual.children.end()) {
+            return false;
+        }
+        actual.children.erase(added);
+    }
+    return actual.children == expected.children;
 }
 
 bool writeSettings(const std::uint8_t* data, std::size_t size) {
@@ -252,5 +316,10 @@
                      first.persisted().c_str(), second.persisted().c_str());
         std::abort();
     }
+    if (first.leftAlone() != second.leftAlone()) {
+        std::fprintf(stderr, "rewrite changed what the settings open:\n%sbecame\n%s",
+                     first.leftAlone().c_str(), second.leftAlone().c_str());
+        std::abort();
+    }
     return 0;
 }
